Fix the project and coordinate set tree when it stands in a window with two rows. Point and antenna nodes of the lower tree are tied to the views of the upper row. Selecting one therefore loads its data into the wrong row, and the view beside the lower tree is left out. Each tree should use the point and antenna views of its own row, and offer no such nodes when that row has no matching view. Also, right-clicking a point or antenna node whose selection is refused should leave the pane alone, because that view still holds another node's data.

The nodes at levels 3, 4 and 5 stand for the core point, set point and antenna views. These views belong to other tasks and are found by run-time class among the right-hand views of `splitter_parent_`. `LevelView` does that search, and it calls `GetRightView(i, 0)`. The second argument is the row, so the search always runs through the first row, wherever the tree itself stands.

That is harmless in a window with one row. This tree, however, is also the left pane of both rows of the selection view, and an explorer view can have any number of rows. The project and coordinate set lists come from `ReportView`, which is defined on the tree's own row. In the lower row the two kinds of node therefore disagree: the lists come from row 1 and the point views from row 0.

Take a host with two rows, each holding a project list, a coordinate set list and a core point view, in that order, with the splitter parent set to that host. For the lower tree, `LevelView(3)` presently returns `GetRightView(2, 0)`, which is the core point view of the upper row. Selecting a points node below would then load the lower project into the upper pane, over whatever the upper tree had put there. The lower pane cannot properly show that view, since `ShowRightView` expects one of the row's own views. With the row taken into account, the same call returns `GetRightView(2, 1)`, the core point view beside the lower tree.

The file already knows how to find the row. `RowInOwner` walks the left panes of `Explorer()` and compares each with `this`. I need the same walk over `splitter_parent_`, which is set separately and need not be the same object as `Explorer()`. So I move the loop into a file-local function, `RowOfTree`, that takes the explorer view and the tree, and let `RowInOwner` call it. A null explorer and a tree that is in no left pane still give -1, so its callers get the same answers as before.

The obvious alternative is to pass `Row()` to `GetRightView`. That number refers to the explorer view that holds the tree, though, and it would be wrong for a splitter parent that is a different window. Looking the tree up in the very object whose views are searched avoids that assumption. It costs a short loop over a handful of rows, which does not matter here.

A splitter parent that does not hold the tree has to keep working. For it `RowOfTree` answers -1, and `LevelView` then goes by row 0, exactly as it does now. A window with one row gives 0 as well. The result can differ only for a tree in row 1 or below of its own splitter parent.

One visible consequence follows. If only the upper row has a core point view, the lower tree finds one today and would find none afterwards. The comment at the head of the file says that these levels add entries only while a matching view stands in the splitter, so the lower tree will have no points nodes in that layout. I think that is right, because such a node could not show anything in its own row. The head comment has to mention the row, and the fallback to the first row too.

The second fault lies in `OnItemRButtonClk`. It calls the base, which selects the node, and then calls `SwitchView(nullptr, node)` whether or not the selection went through. The selection can be refused: the selection view can reject the property nodes under a record, and it marks the record chosen in one row with the stop image in the other. The check at the top of the handler covers a clicked node that shows the stop image itself, but not a node underneath it.

For a point or antenna node this matters because its data is loaded in `OnItemSelected`, and a refused node never gets there. Suppose the points of project A are loaded and a coordinate set is selected now. A right click on the refused points node of project B presently brings up the core point view, still filled with the points of A. With the new check, `GetSelectedItem()` is not the clicked node, so the handler returns and the pane keeps showing the coordinate set's view.

I considered loading the data of the clicked node instead. The pane would then show B while the tree still marks another node, which works against the refusal. Switching without loading is the present fault, and opening the view's general menu would offer commands on the wrong data, so returning early covers both the pane and the menu. Project and coordinate set nodes keep the unconditional switch: their list shows the same lines whichever node was clicked, and the menu that follows acts on that list. The comment there needs to say which nodes it speaks of.

Both handlers now need to ask whether a node is one of these task view nodes. `OnItemSelected` has the condition written out as level 3 to 5 and kind `kNamed`. I give it a name, `IsTaskViewNode`, and use it in both places, so the nodes that get loaded on selection and the nodes that are guarded on a right click cannot drift apart. The condition itself stays as it is. The new check relies on a refused selection being put back before the base call returns, which is probably so but should be confirmed.

A test should build an explorer view with two rows, each with its own stand-in for the core point view, select a points node in the lower tree, and check that the lower view gets the project while the upper one gets no call. A second layout with the view in the upper row alone should give the lower tree no points nodes. For the right click, a refused points node should leave the right pane unchanged, and an accepted one should still load once and be shown. A tree whose splitter parent is a separate one-row window should keep finding its views there.

@@ -4,7 +4,9 @@
  * and 3 to 5 are the core point, set point and antenna views. Insertion ties a node to its list,
  * line and record; selection later relies on those ties to switch views, hand a view its project
  * or set, and build the property page. Levels 3 to 5 add entries only while a matching view stands
- * in the splitter.
+ * in the splitter, in the row of this tree: of two trees above each other, each goes by the views
+ * of its own row and leaves those of the other alone. A tree that is no left pane of the splitter
+ * goes by the first row.
  */
 #include "project_db/views/project_coord_set_tree.h"
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// The row of `explorer` whose left pane is `tree`; -1 when the tree is in none of them or there is
+// no explorer view.
+int RowOfTree(const CExplorerView* explorer, const QWidget* tree) {
+    for (int row = 0; explorer && row < explorer->GetNumOfRows(); ++row)
+        if (explorer->GetLeftPane(row) == tree) return row;
+    return -1;
+}
+
+// Whether a node stands for a core point, set point or antenna view. The nodes of one such level
+// share a single view in their row, which holds the data of the node that was selected last.
+bool IsTaskViewNode(const CTreeViewEx::_ITEMDATA& data) {
+    return data.nLevel >= 3 && data.nLevel <= 5 && data.nKind == CTreeViewEx::kNamed;
+}
+
 // A selection view counts as owner only when it has more than one row; otherwise null comes back
 // and the handlers go on to try the management view.
 CProjectCoordSetSelectionView* SelectionOwner(CExplorerView* owner) {
@@ -84,9 +100,14 @@
 QWidget* CProjectCoordSetTree::LevelView(int level) const {
     const CRuntimeClass* wanted = LevelClass(level);
     if (!splitter_parent_ || !wanted) return nullptr;
+    // Only the views of the tree's own row can be shown beside it; those of another row belong to
+    // the tree there. The splitter parent need not be the window that holds this tree, and then
+    // its first row is taken.
+    const int own_row = RowOfTree(splitter_parent_, this);
+    const int row = own_row < 0 ? 0 : own_row;
     // The search stops at the first null, so a view behind a gap in the numbering would not be
     // found.
-    for (int i = 0; QWidget* view = splitter_parent_->GetRightView(i, 0); ++i)
+    for (int i = 0; QWidget* view = splitter_parent_->GetRightView(i, row); ++i)
         if (IsOfClass(view, wanted)) return view;
     return nullptr;
 }
@@ -103,12 +124,7 @@
 
 // Gives -1 when there is no owner or this tree is in none of its left panes; the callers test for
 // that before they pass a row on.
-int CProjectCoordSetTree::RowInOwner() const {
-    const CExplorerView* owner = Explorer();
-    for (int row = 0; owner && row < owner->GetNumOfRows(); ++row)
-        if (owner->GetLeftPane(row) == this) return row;
-    return -1;
-}
+int CProjectCoordSetTree::RowInOwner() const { return RowOfTree(Explorer(), this); }
 
 void CProjectCoordSetTree::OnAddItems(int level, std::vector<CReportViewItem*>& items, unsigned&,
                                       int& unavailable, HTREEITEM parent) {
@@ -206,7 +222,7 @@
 
     const _ITEMDATA* data = GetItemData(new_node);
     if (!data) return;
-    if (data->nLevel >= 3 && data->nLevel <= 5 && data->nKind == kNamed) {
+    if (IsTaskViewNode(*data)) {
         // Selecting the same node again does not load its points or antennas a second time.
         if (new_node == old_node) return;
         if (data->nLevel == 3 || data->nLevel == 5) SwitchView(old_node, new_node);
@@ -297,11 +313,16 @@
 void CProjectCoordSetTree::OnItemRButtonClk(HTREEITEM node) {
     if (!IsNode(node) || ShowsStopImage(node)) return;
     CTreeViewEx::OnItemRButtonClk(node);
-    // The view is switched to the clicked node without an old node, as a right click need not
+    const _ITEMDATA* data = GetItemData(node);
+    // The base has selected the node unless that was refused. Points and antennas are loaded only
+    // when their node is selected, so after a refusal the view still holds what an earlier node
+    // left in it. It is neither brought up nor asked for its menu then.
+    if (data && IsTaskViewNode(*data) && GetSelectedItem() != node) return;
+    // For the other nodes the view is switched to the clicked node also after a refusal, since the
+    // menu below acts on the list shown there. No old node is given, as a right click need not
     // change the selection.
     SwitchView(nullptr, node);
     const QPoint pos = QCursor::pos();
-    const _ITEMDATA* data = GetItemData(node);
     // The menu of the node's own line goes first. Only when none was opened does the node's list,
     // or else the first list, show its general menu.
     if (!data || OpenLineMenu(data, pos)) return;
